Three conversion tests each spell out the same two source customers, codes 1 and 2 under one name, as separate near-identical rows. State that shared starting point once, so the premise is easy to recognise and cannot drift between tests. The converted data and all checks stay the same.

The tests for ledger customer codes, for several rows of one key and for sales record counts all begin from the same premise: customers 1 and 2 in 顧客マスタ carry the same name. Each test builds it with two full old().row calls that repeat the table name, the field list of code and 名称, and the name, and differ only in the code. A reader has to compare the two calls to see that the equal name is deliberate. Someone changing one of the names could also quietly remove the collision that the test depends on.

I want one small function beside the first of these tests that adds both codes under a name it is given. It takes the LegacyFileBuilder by reference, because old() belongs to the fixture and a free function cannot call it by itself. A member of the fixture would read slightly shorter, but it would mean changing a shared header for something only these tests need. I keep the name as an argument, so it still appears in each test body and can be matched against the rows that test expects or inserts by SQL.

The rows and their order must not change. Today a test writes {1, name} and then {2, name}. With the function, a loop over 1 and 2 passes the same table, the same fields and the same two value lists to row, in that order. In the ledger test, customer 3 with a Null name is a different case, so it keeps its own call after the shared pair and is still written third.

The builder reference is used only during the call, so it does not matter that run() later drops the builder. No new test is needed, because the existing expectations already pin down the result: if code 2 were missing or had another name, the sales count for code 2, which is 5, would no longer land on the same row as the 3 for code 1.

@@ -141,9 +141,15 @@
             {6, qs(u"2004-05-07"), null(), null(), null(), qs(u""), null(), null(), 1}}));
 }
 
+// Adds customers 1 and 2 to the source, both called `name`: the data file knows customers by name,
+// so old rows that give either code belong to the same customer there.
+void addCustomers1And2(LegacyFileBuilder& old, const QString& name) {
+    for (int code : {1, 2})
+        old.row(qs(u"顧客マスタ"), {qs(u"code"), qs(u"名称")}, {code, name});
+}
+
 TEST_F(ConversionTest, ledger_rows_resolve_customer_codes_and_a_second_run_changes_nothing) {
-    old().row(qs(u"顧客マスタ"), {qs(u"code"), qs(u"名称")}, {1, qs(u"山田")});
-    old().row(qs(u"顧客マスタ"), {qs(u"code"), qs(u"名称")}, {2, qs(u"山田")});
+    addCustomers1And2(old(), qs(u"山田"));
     old().row(qs(u"顧客マスタ"), {qs(u"code"), qs(u"名称")}, {3, null()});
     const auto line = [&](QVariant code, QVariant date, QVariant slip, QVariant amount,
                           QVariant balance = 0) {
@@ -192,8 +198,7 @@
                        "\"伝票番号\", \"伝票区分\", \"行番号\", \"商品名\", \"金額\") VALUES "
                        "('山田', '', '2004-05-07 00:00:00', 11, 1, 1, '旧', 1), "
                        "('山田', '', '2004-05-07 00:00:00', 11, 1, 1, '旧', 2)")));
-    old().row(qs(u"顧客マスタ"), {qs(u"code"), qs(u"名称")}, {1, qs(u"山田")});
-    old().row(qs(u"顧客マスタ"), {qs(u"code"), qs(u"名称")}, {2, qs(u"山田")});
+    addCustomers1And2(old(), qs(u"山田"));
     const auto line = [&](int code, const char16_t* date, int slip, QVariant name, QVariant amount,
                           QVariant balance) {
         old().row(qs(u"顧客元帳"), kLedgerFields,
@@ -266,8 +271,7 @@
 }
 
 TEST_F(ConversionTest, sales_record_counts_are_overwritten_not_summed) {
-    old().row(qs(u"顧客マスタ"), {qs(u"code"), qs(u"名称")}, {1, qs(u"山田")});
-    old().row(qs(u"顧客マスタ"), {qs(u"code"), qs(u"名称")}, {2, qs(u"山田")});
+    addCustomers1And2(old(), qs(u"山田"));
     const QStringList f = {qs(u"kcode"), qs(u"code"), qs(u"名称"), qs(u"回数")};
     // Customers 1 and 2 share a name, so their counts fall on one row. Taken in order of customer
     // code, 3 is written first and 5 replaces it; a sum would give 8. Customer 4 is unknown and is
